When the same listener is registered more than once and one of those registrations is removed while a delivery is in progress, the delivery still calls the listener once for every registration it started with. A delivery should treat equal registrations individually, so that taking one away before its turn means one call fewer. Otherwise a caller who has successfully removed a registration still receives its call.

The loop over `matched` asks only one question before each call: does `registered(l)` find any entry equal to this copy? That is enough when a listener is registered once. Equal registrations produce equal copies, though, and a single surviving entry answers yes for all of them. The comment above the check promises to skip a listener removed after the copy was taken, and for duplicates that promise is not kept.

Suppose `matched` is A, B, B, where the two B copies come from two equal registrations, and A removes B once during its call. One B entry remains. Under the present lines `registered` is true for both copies, so B is called twice, although only one of its registrations still exists. If A removes B twice, no entry is left and both copies are skipped, which is already right. The gap is therefore the partial removal.

To close it, I need to know which copy lost its entry, and `remove` settles that: it takes the first equal entry, so the earliest copies are the ones without an entry. For each copy I count that copy plus the equal ones after it in `matched`, and call this `pending`. If fewer equal entries than `pending` are still registered, this copy's entry is gone and I skip it. In the example, the first B has `pending` 2 against 1 entry and is skipped, while the second has `pending` 1 and is called. Simply limiting the total calls to the number of remaining entries would be wrong: if B removes one of its own two registrations during its first call, the removed entry is the one just called, and the second copy must still run. With `pending` it does, because that copy compares 1 with 1.

An identifier per registration would be more exact, but it would mean extending the `Listener` struct in the header, and counting gets the answer from what is already there. The one imprecision is a listener that is removed and then registered again with equal fields during the same delivery: the new entry makes up for the old one, so the copy is still called. The present check has the same property for a single registration, so I leave it. The existing `registered` check also stays, and the extra count of entries runs only when `pending` is above 1. Both comparisons with the live entries happen under `mu_`, and the lock is still released before the call. The comment in `remove` should say that the delivery now depends on the first equal entry being the one that goes.

A test should register A and then B twice, let A remove B once, and expect one call of B. It should also cover B removing one of its own two registrations during its first call and expect two calls, plus A removing both and expecting none. A further case with another listener between the two B registrations would pin down that the later B is the one that runs.

@@ -72,7 +72,8 @@
     }
     std::lock_guard lock(mu_);
     // With duplicate registrations, only the first equal entry goes; the rest stay and are still
-    // called.
+    // called. `deliver` depends on the first one going: it tells from that which of its equal
+    // copies has lost its entry.
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) {
         return kIllegalOperationError;
@@ -101,12 +102,23 @@
             }
         }
     }
-    for (const auto& l : matched) {
+    for (auto it = matched.cbegin(); it != matched.cend(); ++it) {
+        const Listener& l = *it;
+        // Duplicate registrations give equal copies. `pending` is this copy and the equal ones
+        // after it: the entries that must still be registered for this copy to have its own.
+        const auto pending = std::count(it, matched.cend(), l);
         {
             // This skips a listener removed after the copy was taken, by an earlier listener of
             // this delivery or by another thread.
             std::lock_guard lock(mu_);
             if (!registered(l)) {
+                continue;
+            }
+            // A removal takes the first equal entry, so with too few entries left it is the
+            // earliest copies that lost theirs. A listener that removes one of its own duplicates
+            // from inside its call thus still gets the calls of the others.
+            if (pending > 1 &&
+                std::count(listeners_.cbegin(), listeners_.cend(), l) < pending) {
                 continue;
             }
         }
